The uninstall order silently leaves out a language pack or patch whose parent has not been placed yet when its turn comes. This affects a language pack of a patch, or a patch of a patch that sorts later. Such payloads get no entry, so nothing tells the caller to remove them. They should appear before their parent, with the payloads already listed keeping their relative order.

orderNodes gives each language pack and each patch one chance to be placed. It walks languagePacks once, then patches once, and calls insertAfterParent for every node. As the present comment says, a node whose parent is not in the list at that moment is left out of the order. So a payload can go missing because of the sequence of the two loops, although its parent is placed a moment later. The contract of computeOrder is one entry per payload, and callers such as the Brackle tool work from that list, so a missing entry probably means a payload that stays installed.

Take a plain payload B, a patch P of B and a language pack L of P. Today output starts as B. L comes first, finds no P and is dropped, and then P goes after B. The list B, P is reversed into the removal order P, B, without L. With repeated rounds, the first round also ends with B, P, but L is kept as waiting. The second round puts L after P, and reversing B, P, L gives L, P, B. A patch P2 of P behaves the same way when it sorts before P: today it is lost, and with a second round it lands right after P.

I considered sorting the nodes by the depth of their parent chain before placing them. That would change the sequence of insertions, and because each node goes directly after its parent, siblings could swap places in orders that are complete today. Merging the two vectors has the same drawback. Repeating the existing passes is safer: the first round makes the same insertions in the same sequence as now, and later rounds only insert nodes that would have been missing. The payloads listed today therefore keep their relative order.

The loop must end on any stored data. A helper places what it can, keeps the rest in their sorted sequence and reports whether it placed anything. A round that places nothing ends the loop, and every other round shrinks the waiting vectors. Two patches that name each other as parent never get a parent into the list, so they remain left out, as does anything that hangs from them. I keep that outcome and describe it in the comment, because no position before the parent exists for both of them. In the worst case a chain gains one node per round, which is acceptable for the payloads of one suite.

Tests should pin down L, P, B for the first example, a patch chain whose outer patch sorts first, and a parent loop that terminates without entries for its members. A case with several siblings under one parent should show an unchanged order. The parentID of the new entries deserves a check too: for L it should be P. Any existing expectation that such a payload is absent still has to be checked.

@@ -23,6 +23,19 @@
 // runs the other way in applyLinks.
 [[nodiscard]] bool isRequirement(int type) {
   return type == kDependencyRequired || type == kDependencyCritical || type == kDependencyRecommended;
+}
+
+// Puts each node of `pending` whose parent is in `output` right after that parent. The nodes still
+// without a placed parent stay in `pending`, in the same sequence. Returns whether any was placed.
+[[nodiscard]] bool placeAfterParents(PayloadOrderList& output, std::vector<PayloadNode*>& pending) {
+  std::vector<PayloadNode*> waiting;
+  for (PayloadNode* node : pending) {
+    insertAfterParent(output, node, node->parentOfKind(node->kind == kPayloadNodePatch));
+    if (!output.contains(node)) waiting.push_back(node);
+  }
+  const bool placedAny = waiting.size() < pending.size();
+  pending = std::move(waiting);
+  return placedAny;
 }
 
 }  // namespace
@@ -244,9 +257,15 @@
     }
   }
   // A language pack or patch whose parent is not in the list when its turn comes (a language
-  // pack of a patch, a patch of a patch placed later) is left out of the order.
-  for (PayloadNode* pack : languagePacks) insertAfterParent(output, pack, pack->parentOfKind(false));
-  for (PayloadNode* patch : patches) insertAfterParent(output, patch, patch->parentOfKind(true));
+  // pack of a patch, a patch of a patch placed later) waits for a later round. The rounds end
+  // when one places nothing: what is left then hangs from parents that form a loop, and is left
+  // out of the order.
+  bool progress = true;
+  while (progress) {
+    const bool placedPacks = placeAfterParents(output, languagePacks);
+    const bool placedPatches = placeAfterParents(output, patches);
+    progress = placedPacks || placedPatches;
+  }
   const std::vector<PayloadNode*> placed = output.nodes();
   // The list is reversed into removal order, which puts each inserted language pack or patch
   // before its parent.
